When a download fails while it is written or hashed, the text from `error()` says too little to act on. A read that the system refuses is reported as "the file changed while it was being hashed", which sends people after the wrong cause. "hashing failed" looks the same whichever step failed, and no text says which bytes were involved. I want a failed read reported as such with the system's reason, failed reads, writes and hash updates to give offset and size, and the hashing steps to be distinguishable. The present key phrases should stay in the texts for the failures they truly describe.

The worker compares the result of `os::ReadAt` with `n` and treats any mismatch as "the file changed while it was being hashed". `ReadAt` has two different ways to miss `n`, though. It returns a smaller count when the file ends early, and it returns -1 when reading fails. Only the first means that the file changed. A disk error or a handle that cannot be read ends up under the same text, and the reason in `errno` is dropped.

The hashing side has a similar problem. A failed `Update`, a failed `Reset` and a failed `FinishHex` all set `error_` to the bare words "hashing failed". The worker knows `at` and `n` when something goes wrong, and `Append` knows `at` and `size`, but neither puts those values in the text. For a resumed download the offset is useful, because it helps tell whether the trouble lies in the bytes kept from an earlier attempt or in those just received.

The write path has a subtler weakness. `Append` calls `os::WriteAt`, then takes the mutex, and only then reads `errno`. Locking is allowed to change `errno`, so the reason could belong to something else. `WriteAt` also returns false for a short write, which need not set `errno` at all; in that case `strerror` describes whatever value an earlier call left behind. If the text is meant to be trusted, the code has to be cleared before the call and saved right after it.

The package download code takes `error()` as its own failure text, so whatever I put in `error_` probably reaches the user or a log unchanged. That makes the string the right place for the detail. I considered a separate error code or an accessor for the offset, but that would widen the class interface for information that callers only pass on. Keeping one sticky string leaves the calls as they are.

I do want the existing wording to survive where it is correct. The unit tests search for "changed while" and "cannot write", and other code may look for similar phrases. So each text keeps its current beginning and, except for a failed truncation, gains a suffix in parentheses. The one failure that changes its leading words is the read that returns -1, which becomes "cannot read the file back", because its present wording is wrong.

Three small helpers in an unnamed namespace are enough. `Range` formats the size and offset, `SystemError` joins a description with the reason for an `errno` value, and `ReadError` chooses between a failed read and a short one. When the saved code is 0, `SystemError` says "no reason given", since `strerror(0)` would print something like "Success" after "cannot write the file". That reads as a contradiction.

As an example, take a worker step with `at` equal to 262144 and `n` equal to 45056, on a file that somebody has cut to 300000 bytes. `ReadAt` returns 37856. Under the present lines the error is just "the file changed while it was being hashed". Under the new lines it is "the file changed while it was being hashed (read 37856 of 45056 bytes at offset 262144)". I report the count read rather than claiming where the file ends, because a result of 0 only shows that the end is at or before the offset.

Now let the same step get -1 with `errno` set to `EIO`. Today the text is again that the file changed. With the new lines it is "cannot read the file back: " followed by the system's words for `EIO`, then " (45056 bytes at offset 262144)". If the read succeeds but `Update` refuses, the text is "hashing failed (45056 bytes at offset 262144)". These three causes can then be told apart from the string alone.

Threading needs some care here. `strerror` may use one buffer for all threads, and with this change the worker calls it as well as the thread that appends. `Append` already builds its text while holding `mutex_`, so I build the worker's text after `lock.lock()` too. That keeps the two calls within one writer from overlapping. The read and the hash update still run without the lock, so nothing slow moves under it, and formatting happens only on the first failure.

The state handling in the worker must not shift. `hashed_` still advances by `n` only after both the read and the update succeed, `idle_` becomes true again in either case, and the first error wins. I replace the local error string with the result of the read, the saved code and two booleans, one for a complete read and one for success. The check of the read comes first in that boolean, so `Update` is never given a partly filled buffer.

`Restart` and `FinishHex` have no byte range of their own, so they get a different suffix. A failed reset says that hashing cannot start over, and a failed finish names how many bytes the missing digest covers. After an error-free drain `hashed_` is that count. The truncation failure goes through `SystemError` so that system reasons are worded in one place; `os::Truncate` leaves `errno` set on failure, so its text stays the same there.

A test should pin down the short read by cutting the file after an append and checking for both "changed while" and the offset. A second test can use a handle opened for writing only, where the append succeeds, finishing fails, and the text contains "cannot read" but not "changed while". A third can append to a handle opened for reading only and expect "cannot write" together with the size and offset 0. Failures inside the digest library are hard to provoke from outside, so I would leave those texts to review. The system's own words differ between platforms, so the tests should not compare them literally.

@@ -3,8 +3,9 @@
  * hashed_, the bytes read back and hashed. Append and HashExisting advance written_. The worker
  * reads from hashed_ onward in pieces of up to kChunk and advances hashed_. Drain makes the worker
  * take a partial tail as well. The first error sticks in error_; after that Append refuses and the
- * worker takes no more work. Restart and FinishHex both drain before touching the file or the
- * digest.
+ * worker takes no more work. The text in error_ names the step that failed and, where they are
+ * known, the bytes it concerns and the system's reason. Restart and FinishHex both drain before
+ * touching the file or the digest.
  */
 #include "hashing_writer.h"
 
@@ -18,6 +19,37 @@
 #include <memory>
 
 namespace liveupdate {
+
+namespace {
+
+// The bytes an error concerns, to end its text with. Example: size 45056 and at 262144 give
+// " (45056 bytes at offset 262144)".
+std::string Range(std::uint64_t at, std::uint64_t size)
+{
+    return " (" + std::to_string(size) + " bytes at offset " + std::to_string(at) + ")";
+}
+
+// The text for a system call that failed. code is the errno it left, 0 when it left none (a short
+// write may not set it). Called with the writer's mutex held: strerror may use one buffer for all
+// threads.
+std::string SystemError(const char* what, int code)
+{
+    std::string text(what);
+    text += ": ";
+    text += code != 0 ? std::strerror(code) : "no reason given";
+    return text;
+}
+
+// The text for reading back size bytes at offset at when ReadAt returned got instead: -1 is a
+// failed read, fewer bytes mean that the file no longer holds what was published.
+std::string ReadError(std::uint64_t at, std::uint64_t size, std::int64_t got, int code)
+{
+    if (got < 0) return SystemError("cannot read the file back", code) + Range(at, size);
+    return "the file changed while it was being hashed (read " + std::to_string(got) + " of " + std::to_string(size) +
+           " bytes at offset " + std::to_string(at) + ")";
+}
+
+}  // namespace
 
 HashingWriter::HashingWriter(const os::FileHandle& file) : file_(file), worker_([this] { Work(); }) {}
 
@@ -50,20 +82,21 @@
         // in flight.
         idle_ = false;
         lock.unlock();
-        std::string error;
-        // A short read means the file no longer holds what was published, so hashed_ stays put and
-        // the error is recorded.
-        if (os::ReadAt(file_, at, buffer.get(), n) != static_cast<std::int64_t>(n))
-            error = "the file changed while it was being hashed";
-        else if (!hash_.Update(buffer.get(), static_cast<size_t>(n)))
-            error = "hashing failed";
+        errno = 0;
+        const std::int64_t got = os::ReadAt(file_, at, buffer.get(), n);
+        // Taken at once: hashing and locking may change it.
+        const int code = errno;
+        const bool complete = got == static_cast<std::int64_t>(n);
+        const bool hashed = complete && hash_.Update(buffer.get(), static_cast<size_t>(n));
         lock.lock();
         idle_ = true;
-        if (error.empty()) {
+        // After a failed or short read, or a failed update, hashed_ stays put and the error is
+        // recorded.
+        if (hashed) {
             hashed_ += n;
         } else if (error_.empty()) {
             // Only the first error is kept; later ones are dropped.
-            error_ = error;
+            error_ = complete ? "hashing failed" + Range(at, n) : ReadError(at, n, got, code);
         }
         changed_.notify_all();
     }
@@ -92,9 +125,12 @@
     }
     // At an offset of its own: the worker's reads move the file position on
     // some systems.
+    errno = 0;  // a short write may leave it alone
     const bool wrote = os::WriteAt(file_, at, data, size);
+    // Taken before the lock, which may change it.
+    const int code = errno;
     std::lock_guard lock(mutex_);
-    if (!wrote && error_.empty()) error_ = std::string("cannot write the file: ") + std::strerror(errno);
+    if (!wrote && error_.empty()) error_ = SystemError("cannot write the file", code) + Range(at, size);
     if (error_.empty()) Publish(size);
     return error_.empty();
 }
@@ -126,11 +162,11 @@
     // After Drain the worker is idle, so no read overlaps the truncation. Both counters are then
     // reset to 0 together with the hash.
     if (!os::Truncate(file_, 0)) {
-        error_ = std::string("cannot restart the file: ") + std::strerror(errno);
+        error_ = SystemError("cannot restart the file", errno);
         return false;
     }
     written_ = hashed_ = 0;
-    if (!hash_.Reset()) error_ = "hashing failed";
+    if (!hash_.Reset()) error_ = "hashing failed (cannot start over)";
     return error_.empty();
 }
 
@@ -140,7 +176,8 @@
     Drain(lock);
     // The digest is taken only when hashing and writing both succeeded. A failure to finish
     // becomes the sticky error.
-    if (error_.empty() && !hash_.FinishHex(hex)) error_ = "hashing failed";
+    if (error_.empty() && !hash_.FinishHex(hex))
+        error_ = "hashing failed (no digest of " + std::to_string(hashed_) + " bytes)";
     return error_.empty();
 }
 
